When several audio payloads are already waiting in the queue, the playback loop still handles them one at a time. Each goes through the full blocking receive, and each playable frame gets its own write to the player's pipe. That is avoidable work exactly when playback is behind and should catch up. Make catching up cheaper: payloads that are already waiting should be picked up without the blocking wait, and their samples should reach the player in fewer, larger writes. The player must still get the same samples in the same order, and a lone frame must not be held back for later ones.

The playback loop calls `next_payload`, passes the result to `handle_payload`, and repeats. `handle_payload` decodes the payload, checks it, counts its levels and calls `player->write(frame->payload)`. The cost per frame is therefore one trip through the queue and one pipe write, however many payloads are already waiting.

The queue trip is more expensive than it needs to be. `next_payload` goes straight to `receive_blocking`, which creates a shared completion and a future and takes a waiter id before it looks at the items. All of that is needed when the thread really has to sleep. When an item is already there, `try_receive` gets it under a single lock with no allocation for a waiter. I therefore ask `try_receive` first and enter the waiting loop only when it yields nothing. If the queue has ended, `try_receive` fails too, and the existing `ended` check in the loop gives the same answer as today.

The pipe writes are the other half. `AudioPlayer::write` blocks while the player's pipe is full, so payloads can pile up behind a slow write. Once the pipe has room again, the loop works through that pile with a separate write for each frame. The samples are contiguous raw PCM, so several frames in one write are the same byte stream to the player as several writes.

I split the present function in two. `gather_payload` keeps the decoding, the check and the level count, and then puts the samples behind those already gathered. `write_samples` does the write and keeps the existing failure handling, including the warning text and `player.reset()`. `handle_burst` ties them together: it gathers the first payload, takes whatever `try_receive` still offers, and then writes once.

The main danger of batching is delay, so I do not wait for more input to fill a batch. `handle_burst` stops at the first `try_receive` that comes back without a payload. A lone frame is written as soon as it has been decoded and the queue has been found empty. A timer or a minimum batch size would save more writes, but it would add latency to live sound, which is a bad trade here.

A burst also needs an upper bound, because its first frame is not written until the rest have been decoded. I bound the payload bytes taken, at 64 KiB, instead of the samples gathered. Dropped frames contribute no samples, so a limit on samples would let a run of bad payloads hold back a good frame in front of them. Counting input bytes covers the decoding work for good and bad payloads alike, and it limits memory too. The bound is tested before each further take, so a burst can exceed it by the last payload taken. One very large payload is still handled whole, as it is now.

Copying is the obvious cost of joining buffers. For the first playable frame of a burst, `gather_payload` moves `frame->payload` into the empty `samples` vector, so a frame on its own is written without an extra copy. Only later frames of the same burst are appended by copying. I prefer that to keeping one long-lived buffer in the loop, which would force a copy for the common single frame and could hold on to the capacity of one unusually large frame for the whole session.

Take five waiting payloads, each carrying 1920 bytes of samples, which is 20 ms at 48000 Hz mono s16le. The payload is JSON with the samples as a byte array, so each text is probably below 8 KB and all five fit under the bound. Under the present lines that means five `receive_blocking` calls and five writes of 1920 bytes. Under the new lines, `next_payload` takes the first with `try_receive`, `handle_burst` takes four more, a further attempt finds the queue empty, and one write carries 9600 bytes. If the payloads were 30000 bytes each, the running total would go 30000, 60000, 90000, so the burst would stop after three.

With a single payload arriving at a time, nothing is saved and a little is spent. The first `try_receive` misses, `receive_blocking` waits as before, and after decoding one more `try_receive` misses before the write. Those are two short lock acquisitions per frame, which I expect to be negligible next to parsing the JSON text. The gain belongs to the case where the loop is behind, and that is where it matters.

Failure handling needs care because the unit of failure is now a burst. If the write fails, `player.reset()` runs once and the warning is logged once, just as for a failing single frame. Later payloads are still decoded and counted, because `gather_payload` returns after the level count when there is no player. `write_samples` skips an empty buffer, so a burst made up of dropped frames causes no write. One visible shift is timing: a levels report can now be logged before the samples of earlier frames in the same burst have been written. Its values do not change, since each playable frame still passes through `levels.count` in order.

The end of the stream stays safe. If `try_receive` fails inside a burst because the queue is closed and drained, `handle_burst` does not need to tell that apart from an empty queue. It writes what it has gathered, and the following `next_payload` reports the end. The player still goes out of scope only after that last write, so it is not killed before the write of the gathered samples on the way out. The parameters of `audio_playback_loop` stay as they are, so the session start-up that spawns the playback has nothing to adapt.

A test should queue several frames with distinct samples before the loop starts, put an undecodable payload between them, close the queue, and check that the player receives exactly the concatenated good samples in order. A second case should send enough input to pass the bound, so that the stream crosses more than one burst. A third should send one frame and leave the queue open, checking that the samples arrive without any further payload. I would not assert the number of writes, since the reader of a pipe cannot observe it reliably.

@@ -1,9 +1,11 @@
 #include "audio/audio_playback.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_frame.hpp"
 #include "audio/audio_log.hpp"
@@ -14,6 +16,10 @@
 namespace hollesmirn::native {
 namespace {
 
+// Once this many payload bytes are taken, a burst takes no more and its samples are written.
+// Counted before decoding, so payloads that are dropped cannot hold back the good ones.
+constexpr std::size_t kBurstPayloadBytes = 64U * 1024U;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
@@ -23,6 +29,8 @@
 // The next payload, or none once the queue is closed and drained.
 std::optional<core::ByteBuffer> next_payload(core::ByteQueue::Receiver& audio,
                                              const PlaybackStopCheck& stopping) {
+  // A payload already there is taken without setting up a blocking wait.
+  if (auto ready = audio.try_receive()) return std::move(*ready);
   for (;;) {
     auto payload = audio.receive_blocking(kAudioWaitSlice);
     if (payload) return std::move(*payload);
@@ -44,20 +52,47 @@
   log::debug(kAudioLogTarget, "dropping audio frame", {{"error", error}});
 }
 
-void handle_payload(const core::ByteBuffer& payload, std::optional<AudioPlayer>& player,
-                    AudioLevels& levels) {
+// Checks and counts one payload; while `playing`, its samples go behind those in `samples`.
+void gather_payload(const core::ByteBuffer& payload, bool playing,
+                    std::vector<std::uint8_t>& samples, AudioLevels& levels) {
   auto frame = decode_audio_frame(payload);
   if (!frame) return drop_frame(frame.error().display());
   if (auto playable = check_audio_frame(*frame); !playable) return drop_frame(playable.error());
 
   if (levels.count(frame->payload)) report_levels(levels);
 
-  if (!player) return;
-  if (auto written = player->write(frame->payload); !written) {
+  if (!playing) return;
+  if (samples.empty()) {
+    samples = std::move(frame->payload);  // a frame on its own is written without a copy
+  } else {
+    samples.insert(samples.end(), frame->payload.begin(), frame->payload.end());
+  }
+}
+
+void write_samples(const std::vector<std::uint8_t>& samples, std::optional<AudioPlayer>& player) {
+  if (!player || samples.empty()) return;
+  if (auto written = player->write(samples); !written) {
     log::warn(kAudioLogTarget, "audio playback helper failed; disabling audio playback",
               {{"error", written.error().message()}});
     player.reset();  // silent for the rest of the session
   }
+}
+
+// Handles `first` and the payloads already waiting behind it, with one write for all their
+// samples. Never waits for more to come.
+void handle_burst(const core::ByteBuffer& first, core::ByteQueue::Receiver& audio,
+                  std::optional<AudioPlayer>& player, AudioLevels& levels) {
+  const bool playing = player.has_value();
+  std::vector<std::uint8_t> samples;
+  gather_payload(first, playing, samples, levels);
+  std::size_t taken = first.size();
+  while (taken < kBurstPayloadBytes) {
+    auto payload = audio.try_receive();
+    if (!payload) break;  // empty or ended: the next wait tells which
+    gather_payload(*payload, playing, samples, levels);
+    taken += payload->size();
+  }
+  write_samples(samples, player);
 }
 
 asio::awaitable<void> playback_job(asio::thread_pool& pool, core::ByteQueue::Receiver audio,
@@ -95,7 +130,9 @@
   }
   std::optional<AudioPlayer> player = start_first_audio_player();
   AudioLevels levels;
-  while (auto payload = next_payload(audio, stopping)) handle_payload(*payload, player, levels);
+  while (auto payload = next_payload(audio, stopping)) {
+    handle_burst(*payload, audio, player, levels);
+  }
   // The player (if any) is killed and reaped as it goes out of scope.
 }
 
